The measurement loop promises that a record whose profile is not marked fresh repeats the profile last shown at the same place. It can also compute a long series' profiles ahead, on several threads. The text result relies on both, but the sink test ignores the place and the freshness, so a wrong mark would pass unnoticed. Extend these tests to hold the records to that promise. They should also check that profiles computed ahead are exactly those the records show, and that the text result is the same either way.

The sink test runs 1500 measurements through the loop, and its LineSink formats each record as a result line straight from r.profile. It then compares those lines with the text run and counts wrong tables, albedos and zenith angles. It looks at neither r.profile_place nor r.profile_fresh, so two fields that carry a promise to every sink go by unexamined.

The promise matters because ResultRows depends on it. It formats the kernel fields of a profile when the loop hands that profile over fresh, and copies the kept characters into later lines with the same place. If a record were marked not fresh although its place held another profile, the text result would carry stale kernel values in a line whose year and day are right.

Such an error can surface in the text comparison, because the sink formats everything anew while ResultRows does not. It would then appear as a difference between two strings of about a megabyte, with no hint of the cause. A wrong mark that ResultRows never sees, on the way from the loop to another sink, would not appear at all. I want the records checked directly.

The second gap is the option compute_all_profiles_first on the workspace. With a thread count above zero, the loop first computes the profiles of every table and day, and offers each to the sink through take_ahead before the first record. The sink test uses a default workspace and LineSink does not override take_ahead, so it pins down nothing about this path.

For the first gap I add a small class, PlaceCheck, which remembers the last profile seen at each place. A fresh record is counted. A record that is not fresh must find a profile already shown at its place, with exactly the same doubles, and is otherwise counted as wrong. Either way, the profile shown becomes the one remembered. A place outside kProfilePlaces throws from at(), which fails the test instead of reading past the vector.

I compare the doubles exactly and allow no tolerance. The contract speaks of the very values, and a sink that keeps formatted text has no way to notice a small drift. The encoded reference data give finite values, so the usual trouble with comparing NaN does not arise here.

The sink test also counts allocations around the loop, so PlaceCheck must not allocate while records arrive. Its two vectors get their full size in the constructor, and LineSink holds it as a member, so that happens before allocation_count is read. During take it only compares and copies into storage that already exists.

The times of this test suit the purpose well, so I move them into a function that both tests call. The index runs over 365 days, an odd number, while sunrise and sunset alternate. Index 0 is therefore 1.25 and index 365 is 1.75, and each day comes with both halves within two passes. Days outside 15 to 349 are held at those bounds, which leaves 335 days times two tables, or 670 kept profiles.

As an example, the first three times are 2013 1.25, 2013 2.75 and 2013 3.25. Days 1 and 3 are both taken as day 15 at sunrise, so the third record shows the profile of the first. Suppose the second record, the first at sunset, arrived marked as not fresh. Under the present lines every counter of wrong values stays at zero, because the sink formats r.profile anyway. Under the new lines shown_ is false for that place, so wrong becomes 1 and the test fails.

In the sink test I require at least 670 fresh records, not exactly 670. The contract lets a fresh profile equal what the place held, so an extra fresh mark is wasteful for a sink but not wrong. The new test calls core::run_measurement_loop directly, and that loop promises to compute each distinct profile once, so there I do expect exactly 670.

I call the core loop there, and not run_measurements, because the thread count belongs to the workspace and I want nothing between that setting and the sink. It needs a LoopInputs, which I fill from the loaded parameters and twelve albedos from 0.01 to 0.12. Distinct monthly values matter, since the encoded tables give the albedo at every level. With one constant albedo, a mix-up of two days in different months would stay invisible. Days of the same month still look alike, which I accept.

AheadSink overrides take_ahead, copies the profile into a slot for its place and counts the hand-over. Calls may come from several threads at once, but each place comes once, so every thread writes to its own elements. For that reason the counts are a vector of int and not of bool, whose packed bits would be shared between neighbouring places. When a record arrives, its place must have been handed over exactly once with the same doubles. A late hand-over therefore fails too, because the count is still zero at that moment.

The text comparison runs ResultRows twice, first with 0 threads and then with 3, and expects the same bytes. For day 15 at sunrise the albedo is 0.01, so both files should show 0.1000E-01 at each level. The length check of 244 bytes plus 1500 rows of RESULT_ROW_BYTES makes sure that the comparison is not between two truncated files.

All three loops of the new test share one workspace. Each loop is documented to start the workspace afresh, so the last one must again mark 670 profiles fresh although the two before it computed the same ones. A cache that carried its marks over would hand the new sink records of places it has never seen, and PlaceCheck would count them as wrong. I leave allocations out of this test, because starting threads probably allocates and the contract of places and hand-overs I am testing does not speak of it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,6 +262,44 @@
   EXPECT_EQ(result.lines[2].substr(36), "-117.68");
 }
 
+// 1500 times, sunrise (6 h) and sunset (18 h) in turn, over the 365 days of a year again
+// and again: every whole day of the tables comes with both of them.
+std::string times_of_every_table_day() {
+  std::string times;
+  for (int i = 0; i < 1500; ++i) {
+    times += "2013 " + std::to_string(1 + i % 365) + (i % 2 == 0 ? ".25\n" : ".75\n");
+  }
+  return times;
+}
+
+// The profiles a loop over those times keeps: one per table and whole day of the tables.
+constexpr int kKeptProfiles = static_cast<int>(record::kProfilePlaces) - 1;  // 670
+
+// Holds the records of one loop to what they say of their profile's place: one that is
+// not fresh shows the very values of the last record with the same place. Allocates
+// nothing per record.
+class PlaceCheck {
+ public:
+  PlaceCheck() : last_(record::kProfilePlaces), shown_(record::kProfilePlaces, false) {}
+  void take(const record::MeasurementRecord& r) {
+    std::array<double, refdata::N_ALT>& last = last_.at(r.profile_place);
+    if (r.profile_fresh) {
+      ++fresh;
+    } else if (!shown_[r.profile_place] ||
+               !std::equal(r.profile.begin(), r.profile.end(), last.begin())) {
+      ++wrong;
+    }
+    std::copy(r.profile.begin(), r.profile.end(), last.begin());
+    shown_[r.profile_place] = true;
+  }
+  int fresh = 0;  // records with a fresh profile
+  int wrong = 0;  // records not fresh whose place held no profile or another one
+
+ private:
+  std::vector<std::array<double, refdata::N_ALT>> last_;  // per place
+  std::vector<bool> shown_;                               // per place
+};
+
 TEST(MeasLoopRun, AllocatesNothingPerMeasurement) {
   // More lines than the output buffer holds: the buffer is flushed on the way.
   constexpr std::size_t kLines = io::AtomicOutputFile::buffer_capacity() / RESULT_ROW_BYTES + 100;
@@ -287,10 +327,7 @@
 // encoded reference data each kernel value is the albedo, plus 10 for the sunset table.
 TEST(MeasLoopRun, SinkIsHandedWhatTheResultLinesShow) {
   const TempDir dir;
-  std::string times;
-  for (int i = 0; i < 1500; ++i) {
-    times += "2013 " + std::to_string(1 + i % 365) + (i % 2 == 0 ? ".25\n" : ".75\n");
-  }
+  const std::string times = times_of_every_table_day();
   testing::LoadedInputs inputs;
   ASSERT_NO_FATAL_FAILURE(testing::load_inputs(dir, times, inputs));
   const auto& [params, meas, tables, site] = inputs;
@@ -310,6 +347,7 @@
       *end++ = '\r';
       *end++ = '\n';
       lines.append(line.data(), end);
+      places.take(r);
       const bool sunset = r.table == 1;
       sunsets += sunset ? 1 : 0;
       if (r.table != refdata::table_index(r.local_time)) ++wrong_tables;
@@ -321,6 +359,7 @@
     }
     time::SolarSite solar_site{};
     std::string lines;
+    PlaceCheck places;
     int sunsets = 0, wrong_tables = 0, wrong_albedos = 0, wrong_zeniths = 0;
   };
   LineSink sink(meas.N_MEAS);
@@ -336,6 +375,69 @@
   EXPECT_EQ(sink.wrong_tables, 0);
   EXPECT_EQ(sink.wrong_albedos, 0);
   EXPECT_EQ(sink.wrong_zeniths, 0);
+  EXPECT_EQ(sink.places.wrong, 0);
+  EXPECT_GE(sink.places.fresh, kKeptProfiles);
+}
+
+// With the profiles computed first, on several threads, each is handed over ahead, once,
+// as the very doubles its records then show, and the text result is that of a loop that
+// computes each profile when a measurement first needs it. One workspace serves all the
+// loops: each starts it afresh.
+TEST(MeasLoopRun, ProfilesComputedAheadAreThoseTheRecordsShow) {
+  class AheadSink final : public record::MeasurementSink {
+   public:
+    AheadSink() : ahead(record::kProfilePlaces), handed(record::kProfilePlaces, 0) {}
+    void take_ahead(std::size_t place,
+                    std::span<const double, refdata::N_ALT> profile) noexcept override {
+      if (place >= handed.size()) return;  // then missing from the count of those handed over
+      std::copy(profile.begin(), profile.end(), ahead[place].begin());
+      ++handed[place];
+    }
+    void take(const record::MeasurementRecord& r) override {
+      places.take(r);
+      const bool same =
+          std::equal(r.profile.begin(), r.profile.end(), ahead.at(r.profile_place).begin());
+      if (handed[r.profile_place] != 1 || !same) ++not_as_ahead;
+    }
+    std::vector<std::array<double, refdata::N_ALT>> ahead;  // per place
+    std::vector<int> handed;                                // per place: times handed over
+    PlaceCheck places;
+    int not_as_ahead = 0;
+  };
+  const TempDir dir;
+  testing::LoadedInputs inputs;
+  ASSERT_NO_FATAL_FAILURE(testing::load_inputs(dir, times_of_every_table_day(), inputs));
+  const core::LoopInputs loop{
+      .tables = inputs.tables,
+      .LATITUDE = inputs.params.LATITUDE,
+      .LONGITUDE = inputs.params.LONGITUDE,
+      .WAVELENGTH = inputs.params.WAVELENGTH,
+      .climatology_albedo = true,
+      .ALBEDO = inputs.params.ALBEDO,
+      .SITE_ALBEDO = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12},
+      .table_choice = refdata::TableChoice::kLocalTimeOfDay};
+  const core::LoopTimes times{inputs.meas.years(), inputs.meas.frac_days(), inputs.meas.days(),
+                              inputs.meas.hours()};
+  core::LoopWorkspace workspace;
+  const auto text = [&](unsigned threads) {
+    ResultFile result = OPEN_RESULT_FILE(dir.path(), inputs.params);
+    ResultRows rows(result);
+    workspace.compute_all_profiles_first(threads);
+    core::run_measurement_loop(loop, times, workspace, rows);
+    CLOSE_RESULT_FILE(result);
+    return dir.read(RESULT_FILE);
+  };
+  const std::string as_needed = text(0);
+  EXPECT_EQ(as_needed.size(), 244u + 1500u * RESULT_ROW_BYTES);
+  EXPECT_EQ(text(3), as_needed);
+
+  AheadSink sink;
+  workspace.compute_all_profiles_first(3);
+  core::run_measurement_loop(loop, times, workspace, sink);
+  EXPECT_EQ(std::count(sink.handed.begin(), sink.handed.end(), 1), kKeptProfiles);
+  EXPECT_EQ(sink.not_as_ahead, 0);
+  EXPECT_EQ(sink.places.wrong, 0);
+  EXPECT_EQ(sink.places.fresh, kKeptProfiles);
 }
 
 // ----- the table choice of the loop: (longitude, UT hour, day) -> table -----
